The walkthrough saves the settings memory only once into a fresh support folder, because its second start quits without choosing anything new. A save that fails to replace an existing settings file would therefore pass. Let the second session choose another language, and let a third start find that language, show the margin names in it, and still have the series, the dot and the label. Both later starts should also notice a lost or doubled dot or label. The export step should prove that the series file's content changed, because the file's presence alone does not.

The second script, as it stands, starts the application again, checks that `memory.languageChosen` is 1 and that `bestRecent.first()` is `seriesId`, reopens the series from the Recent list, looks for the new dot and label, and quits. It makes no new choice. The only new setting written during the whole test is therefore the one from the first session, into a support folder that was empty when the session began.

That leaves one ordinary situation untested, namely saving over settings that already exist. Users meet it from their second session onwards. Suppose the save creates `ZorMemory` when it is missing but fails to replace it afterwards. The first session writes language 1, the second start reads 1, and the present checks pass. Under the new lines the second session chooses Japanese, which is 2, and the third start expects 2. It would read 1 from the stale file, and the test would fail there.

I choose Japanese for the second session because it gives visible evidence as well as a number. `hasCjk` already tells Japanese names from Latin ones, so the third start can switch the names on and look at the margin. Going back to English would be weaker, since 0 is probably also the value of a memory that was never read. A number that is right by default proves nothing about saving.

The choice goes at the end of the second session, after the reopened picture has been checked and immediately before `quit(w)`. The second start's checks therefore still run in Spanish, exactly as the first session left it. The script also checks `winSeeAna::languageChosen()` straight after the menu action. If the action itself does nothing, the failure appears there and is not mistaken for a saving problem one start later.

The third start needs almost everything the second one does, so I do not want a second copy of that script. I move the shared checks into two fixture helpers. `expectRemembered` takes the expected language and the menu item that has to be greyed, and then opens the series from the Recent list. `expectMadeShown` looks at the picture. The scripts keep only what differs between the starts, and the numbered traces stay at the call sites, so a failure still names its step.

The helpers need the values that the first session records. These are locals of the test body today, and passing six of them around would be clumsy. Making them fixture members under the same names lets the first script go on assigning them as it does now, because its lambda can reach the fixture. They are plain values and not pointers, which matters because each run ends with its windows closed and its `Dot` objects gone.

The present search for the dot also has a gap. It walks `pane.aDot` and keeps a dot whose `recordID` equals `objectId`, and it does the same for the label by its text. Suppose the picture holds 6 dots once the new one is made, and reopening yields 7 because one was stored twice. The loop still finds a matching dot at the right place, and every check passes. With `dotCount` recorded as 6, the comparison of 7 with 6 fails.

I record both counts right after the label is made, when the picture holds all that the first session adds to it. I do not demand exactly one dot with `objectId`, because the demo atlas could in principle already carry that object on this picture. The total is a safer statement: what was on the picture when the session finished editing has to be there again. It should hold for both later starts, since neither of them edits anything.

The export step has a related weakness. It checks the message and then only that `dd_` plus the series name plus `.xml` is a file. The atlas probably arrives with such a file, as the series shows dots before anything is exported. If the export reported success and wrote nothing, `isFile()` would still be true. The new lines read the bytes before the two clicks and again afterwards, and they require the second reading to be non-empty and different from the first.

I considered searching the file for the label text, which would be a stronger claim. It would also tie this test to how the export writes text, and nothing here establishes that format. Deleting the file before the export is another option, but the export might rely on the existing one. Comparing bytes needs neither assumption. I compare with a plain `!=` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not the whole content of the file twice.

Running a third start in the same process relies on `resetApplication()` being called before it, just as it is before the second. Without that call the third start might find Japanese still in memory and pass without reading anything from disk. The comment in that function speaks of both starts and of step 11 alone, so it has to change to cover three starts and the new step 14. The description at the top of the test also mentions only a second start and needs the same correction.

Failure handling needs some care, because a failed `ASSERT` inside a helper returns from that helper alone. After each helper call the scripts therefore ask `HasFatalFailure()` and return, which lets the run end with code 3 as it does elsewhere. Between the second and third run I repeat the guard that stands between the first two. A failure carried over would otherwise make the third run report code 3 for a fault that is not its own. The check on `ui.reports` comes before that guard, so reports from the second run are still shown.

In the third start the names are switched on soon after the series opens, whereas the first session does other work before that point. The names check box may appear a moment later than the picture, so the script waits for it with `QTest::qWaitFor` and the usual `kWaitMs`. It then clicks the box, requires it to be checked, and tests the joined margin names with `hasCjk`. The first session shows that this picture has Japanese names, so the expectation rests on something the test already establishes.

The cost is one more start and one more pass of thumbnails, since `quit` waits for them. Each run has its own guard, so the third start takes no time from the other two, though any overall limit set on the test binary still has to be checked. What the test should pin down is that the last session's language wins, that the opened series stays first in the recent list, and that the first picture holds the same dots and labels after each reopening.

@@ -1,10 +1,12 @@
-// The whole viewer in use, as one user session and a second start: the application runs as
+// The whole viewer in use, as one user session and two more starts: the application runs as
 // main.cpp runs it, on a fresh support folder with the demo atlas delivered beside it, and a
 // script plays the user from inside the event loop.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,12 @@
   std::filesystem::copy(from.toStdString(), to.toStdString(),
                         std::filesystem::copy_options::recursive, ec);
   return !ec;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool hasCjk(const QString& s) {
@@ -139,9 +147,9 @@
 
   // What a new process would start from.
   static void resetApplication() {
-    // Both starts happen in one process, where statics and the App object outlive run(). Unless
-    // they are cleared, the second start could find the language and series still in memory, and
-    // step 11 would not show that they were saved.
+    // All three starts happen in one process, where statics and the App object outlive run().
+    // Unless they are cleared, a later start could find the language and series still in memory,
+    // and steps 11 and 14 would not show that they were saved.
     App* app = App::instance();
     MenuHandlers::clear();
     app->recentMemory.reset();
@@ -272,6 +280,49 @@
   }
   static QString shown(winSeeAna* w) { return w->labWhichImage->text(); }
 
+  // Checks that a later start has the language and the series of the session before it, and opens
+  // that series again from the Recent list. Callers check HasFatalFailure themselves.
+  void expectRemembered(qint64 language, const QAction* inUse) {
+    const ReadWriteMemory& memory = *App::instance()->recentMemory;
+    EXPECT_EQ(memory.languageChosen, language);
+    ASSERT_FALSE(memory.bestRecent.isEmpty());
+    EXPECT_EQ(memory.bestRecent.first(), seriesId);
+    EXPECT_FALSE(inUse->isEnabled());  // the language in use is greyed
+
+    winChooseAna* c = chooserOpened();
+    ASSERT_NE(c, nullptr);
+    QTest::mouseClick(c->cbRecent, Qt::LeftButton);
+    ASSERT_GT(c->lbFolder->rowCount(), 0);
+    EXPECT_EQ(c->lbFolder->cell(0, 2), kSeries);
+    openInChooser(c, kSeries);
+  }
+
+  // Checks that the reopened series shows what the first session made, where it was made.
+  void expectMadeShown(winSeeAna* w) {
+    ASSERT_EQ(shown(w), QString("1/%1").arg(kSeriesPictures));
+    AnaCanvas& pane = *w->myAnatomyCanvas;
+    // The searches below are content with one match; the counts also notice a lost or doubled one.
+    EXPECT_EQ(pane.aDot.size(), dotCount);
+    EXPECT_EQ(pane.aDtxt.size(), labelCount);
+    const Dot* made = nullptr;
+    // Looked up by object ID, as the first run's Dot went with its window.
+    for (const DotPtr& d : pane.aDot)
+      if (d->recordID == objectId) made = d.get();
+    ASSERT_NE(made, nullptr) << "the new dot is not on the picture";
+    // Relative positions have to agree closely whatever the pane's size; pixels are rounded, so
+    // they get 2 of slack: 0.3 of 800 is 240, and 238 to 242 passes.
+    EXPECT_NEAR(made->relativeX, dotX, 1e-4);
+    EXPECT_NEAR(made->relativeY, dotY, 1e-4);
+    EXPECT_NEAR(made->x, dotX * pane.width(), 2);
+    EXPECT_NEAR(made->y, dotY * pane.height(), 2);
+    const Dtxt* label = nullptr;
+    for (const DtxtPtr& t : pane.aDtxt)
+      if (t->txtContent == kLabelText) label = t.get();
+    ASSERT_NE(label, nullptr) << "the new label is not on the picture";
+    EXPECT_NEAR(label->relativeX, labelX, 1e-4);
+    EXPECT_NEAR(label->relativeY, labelY, 1e-4);
+  }
+
   // Declared first and so destroyed last of these members, when the windows are already closed;
   // its destructor removes the atlas copy and the support data.
   QTemporaryDir tmp;
@@ -279,16 +330,18 @@
   QString support;
   QByteArray savedDataHome;
   ShowingUi ui;
-};
-
-}  // namespace
-
-TEST_F(Walkthrough, ASessionAndTheNextStart) {
-  // Set by the first script and compared by the second, whose windows and dots are new objects.
+
+  // Set by the first script and compared by the later ones, whose windows and dots are new
+  // objects. The counts are those of the first picture with the new dot and label on it.
   qint64 seriesId = -1;
   qint64 objectId = -1;
   double dotX = 0, dotY = 0, labelX = 0, labelY = 0;
-
+  qsizetype dotCount = 0, labelCount = 0;
+};
+
+}  // namespace
+
+TEST_F(Walkthrough, ASessionAndTheNextStart) {
   const int first = runWithScript([&] {
     winSeeAna* w = nullptr;
     {
@@ -485,6 +538,8 @@
       EXPECT_EQ(pane.aDtxt.last()->txtContent, kLabelText);
       labelX = pane.aDtxt.last()->relativeX;
       labelY = pane.aDtxt.last()->relativeY;
+      dotCount = pane.aDot.size();
+      labelCount = pane.aDtxt.size();
     }
     if (testing::Test::HasFatalFailure()) return;
     {
@@ -493,11 +548,17 @@
       // that the comparison below judges the export alone.
       EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
       ui.messages.clear();
+      // The atlas may have come with this file, so that it is there does not show that the export
+      // wrote it; the new dot and label have to change its content.
+      const QString exported = support + "/Rar_Azodav/" + kSeries + "/dd_" + kSeries + ".xml";
+      const QByteArray before = fileBytes(exported);
       QTest::mouseClick(w->pbCopyShowing2Pict, Qt::LeftButton);
       QTest::mouseClick(w->pbSaveXML, Qt::LeftButton);
       EXPECT_EQ(ui.messages, QStringList({QString("Export complete: ") + kSeries}));
-      EXPECT_TRUE(
-          QFileInfo(support + "/Rar_Azodav/" + kSeries + "/dd_" + kSeries + ".xml").isFile());
+      EXPECT_TRUE(QFileInfo(exported).isFile());
+      const QByteArray written = fileBytes(exported);
+      EXPECT_FALSE(written.isEmpty());
+      EXPECT_TRUE(written != before) << "the export left the file as it was";
     }
     {
       SCOPED_TRACE("10. Spanish for the next start, then Quit");
@@ -517,45 +578,49 @@
 
   resetApplication();
   const int second = runWithScript([&] {
-    SCOPED_TRACE("11. the second start remembers the language and the series");
     winSeeAna* w = mainWindowOpened();
     ASSERT_NE(w, nullptr);
-    const ReadWriteMemory& memory = *App::instance()->recentMemory;
-    EXPECT_EQ(memory.languageChosen, 1);
-    ASSERT_FALSE(memory.bestRecent.isEmpty());
-    EXPECT_EQ(memory.bestRecent.first(), seriesId);
-    EXPECT_FALSE(w->miSpanish()->isEnabled());  // the language in use is greyed
-
-    winChooseAna* c = chooserOpened();
-    ASSERT_NE(c, nullptr);
-    QTest::mouseClick(c->cbRecent, Qt::LeftButton);
-    ASSERT_GT(c->lbFolder->rowCount(), 0);
-    EXPECT_EQ(c->lbFolder->cell(0, 2), kSeries);
-    openInChooser(c, kSeries);
+    {
+      SCOPED_TRACE("11. the second start remembers the language and the series");
+      expectRemembered(1, w->miSpanish());
+    }
     if (testing::Test::HasFatalFailure()) return;
-
-    SCOPED_TRACE("12. the reopened series shows the new dot and label where they were made");
-    AnaCanvas& pane = *w->myAnatomyCanvas;
-    ASSERT_EQ(shown(w), QString("1/%1").arg(kSeriesPictures));
-    const Dot* made = nullptr;
-    // Looked up by object ID, as the first run's Dot went with its window.
-    for (const DotPtr& d : pane.aDot)
-      if (d->recordID == objectId) made = d.get();
-    ASSERT_NE(made, nullptr) << "the new dot is not on the picture";
-    // Relative positions have to agree closely whatever the pane's size; pixels are rounded, so
-    // they get 2 of slack: 0.3 of 800 is 240, and 238 to 242 passes.
-    EXPECT_NEAR(made->relativeX, dotX, 1e-4);
-    EXPECT_NEAR(made->relativeY, dotY, 1e-4);
-    EXPECT_NEAR(made->x, dotX * pane.width(), 2);
-    EXPECT_NEAR(made->y, dotY * pane.height(), 2);
-    const Dtxt* label = nullptr;
-    for (const DtxtPtr& t : pane.aDtxt)
-      if (t->txtContent == kLabelText) label = t.get();
-    ASSERT_NE(label, nullptr) << "the new label is not on the picture";
-    EXPECT_NEAR(label->relativeX, labelX, 1e-4);
-    EXPECT_NEAR(label->relativeY, labelY, 1e-4);
+    {
+      SCOPED_TRACE("12. the reopened series shows the new dot and label where they were made");
+      expectMadeShown(w);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("13. Japanese for the next start, then Quit");
+    // The settings memory is on disk by now, so this choice has to replace the Spanish in it.
+    w->miJapanese()->trigger();
+    EXPECT_EQ(winSeeAna::languageChosen(), 2);
     quit(w);
   });
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("\n").toStdString();
+  // As before the second run: a failure carried on would end the third with code 3.
+  ASSERT_FALSE(HasFatalFailure());
+
+  resetApplication();
+  const int third = runWithScript([&] {
+    winSeeAna* w = mainWindowOpened();
+    ASSERT_NE(w, nullptr);
+    {
+      SCOPED_TRACE("14. the third start remembers the second session's language and the series");
+      expectRemembered(2, w->miJapanese());
+      if (testing::Test::HasFatalFailure()) return;
+      expectMadeShown(w);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("15. the margin names come in the remembered language");
+    // The check box may appear a little after the picture.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->cbLabel->isHidden(); }, kWaitMs));
+    QTest::mouseClick(w->cbLabel, Qt::LeftButton);
+    ASSERT_TRUE(w->cbLabel->isChecked());
+    const QStringList japanese = marginNames(w->labels());
+    EXPECT_TRUE(hasCjk(japanese.join(""))) << japanese.join("|").toStdString();
+    quit(w);
+  });
+  EXPECT_EQ(third, 0);
+  EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("\n").toStdString();
 }
